Alerts can be recorded out of order. When the rules take long on a burst of output, the remaining lines are looked at later, and a trigger may already have raised an alert on a newer line by then. The older line is then listed after the newer one, and its pattern is reported as the latest. Keep the alerting lines oldest first whichever way and whenever an alert is found, drop the oldest ones when too many are kept, and let the last pattern be that of the newest alerting line, also when a trigger raises an older line. The count stays as it is.

Alerts reach this class in two ways. `look` tries the rules on complete lines of the document, and `raise` takes a line that a trigger matched, which the device session passes in by its block number. Both write to `lines_`, `count_` and `last_pattern_`, but they do not agree on how. `raise` finds the place of its line with `std::upper_bound`, while `look` simply calls `lines_.push_back`.

The `push_back` is right only as long as `look` never falls behind. It can fall behind: once `clock.elapsed()` reaches `slice_ms` and the block is at or past `must_reach`, it starts `look_timer_` and breaks out of the loop. The remaining lines wait for a later event. Nothing stops a trigger from raising one of the newer lines in the meantime, so the next slice can append a line that is older than the last element.

Take a list that is empty, with lines from 200 on still waiting. A trigger with pattern "login" raises line 500, and `lines_` is [500]. The next slice finds that line 200 matches the rule "ERROR". Under the present lines `lines_` becomes [500, 200] and `last_pattern_` becomes "ERROR". The header promises lines that are oldest first and the pattern of the newest alerting line, and neither is true any more.

The damage then spreads, because the binary search in `raise` requires a sorted range. If a trigger now raises line 300, a typical `std::upper_bound` over [500, 200] compares with 200 first, goes right and returns the end, so the list becomes [500, 200, 300]. The trimming suffers too: both functions erase from the front when there are more than `max_kept` lines, on the assumption that the front holds the oldest. In this list the front is the newest line, so that is the one that would be lost.

The window asks for the next alerting line after the text cursor's block, and that search probably relies on the same order, as does the bookkeeping when old history is dropped. I would rather restore the order where lines enter the list than teach each reader to cope with a disordered one. Once `lines_` is sorted after every insertion, any binary search over it is valid again without being touched.

One alternative is to sort `lines_` whenever something reads it, but a reader that only takes a const reference cannot do that, and it would repeat work for a list that is nearly always in order. Another is to make `look` finish all waiting lines before a trigger's line is accepted. That would undo the purpose of the slices, since the slow patterns that caused the backlog would then hold up the event loop. Accepting lines in any order and merging them costs little and leaves the scheduling alone.

So `look` collects the lines of one call in a local vector, which is ascending by construction because the loop walks forward through the document. A small helper, `add_lines`, appends them to the list and merges the two ascending parts with `std::inplace_merge`. The merge begins at the `std::upper_bound` of the first added line, so only the entries newer than that line take part. In the ordinary case no entry is newer, the first part of the merge is empty, and the cost is that of a plain append.

`raise` goes through the same helper with a single line, so there is one place that inserts and one place that trims. The trimming happens after the merge, which means that the front really is the oldest line when it is erased. A line raised into a full list that is older than everything kept is inserted and trimmed away again, while `count_` still increases, just as the present insert and erase do it. The helper expects at least one added line. `raise` always gives it one, and `look` calls it only when it has found something.

The pattern needs its own rule. A found line names `last_pattern_` only if `lines_` is empty or the line is not older than `lines_.back()`, and this has to be checked before the line is inserted. In the first example the new lines give [200, 500] and keep "login". An empty list is safe even after all alerts have scrolled out of a limited history, because any line still in the document is newer than the dropped ones. I need no extra member for this, so the class declaration stays as it is.

The same rule has to hold in `raise`, which today sets `last_pattern_` unconditionally. Suppose that a rule "ERROR" has matched line 40 and a trigger "login" then raises line 30. The present lines give [30, 40] with "login", although line 40 is the newest. The new lines give the same list with "ERROR". A listener of `changed(true)` can notice this: the pattern it reads then belongs to the newest alerting line, not necessarily to the line that caused the signal. That is what the header describes, so I take it as the intended meaning.

Equal line numbers deserve a thought, because a rule and a trigger can match the same line. The comparison is `>=`, so the alert that comes last names the pattern, as it does now. The line is also kept twice and counted twice, as it is now. Whether such a line should count once is a separate question, and I leave it alone. The signal is still emitted once per call of `look` that found something and once per `raise`.

A test should hold `look` back with a slow rule, raise a later line before the timer fires, and then check that `lines()` is ascending, that `last_pattern()` is the trigger's and that `count()` includes both alerts. A second one should raise a line before an alert that a rule already found and check that the pattern does not change. A simpler third one raises a line after the newest alert and expects its pattern to take over, so that the ordinary path stays pinned down as well.

@@ -7,9 +7,39 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace velqor {
+
+namespace {
+
+// Alerts don't always come in the order of the text: the rules may look at a line in a later
+// slice, when a trigger has already raised a newer one, and a trigger may raise a line older
+// than those the rules have found. The list of alerting lines is searched by bisection and
+// loses its oldest lines from the front, so it has to stay in order all the same.
+
+// Whether an alert on `line` is the newest one, given the alerting lines so far (ascending).
+// On the same line, the alert that comes last counts as the newest.
+bool is_newest(const std::vector<int>& lines, int line) {
+    return lines.empty() || line >= lines.back();
+}
+
+// Puts `added` (ascending, at least one line) in its place among `lines` (ascending), then
+// keeps the newest `kept` of them.
+void add_lines(std::vector<int>& lines, const std::vector<int>& added, std::size_t kept) {
+    const std::size_t before = lines.size();
+    lines.insert(lines.end(), added.begin(), added.end());
+    // Only the lines newer than the first one added have to move: mostly there are none.
+    const auto middle = lines.begin() + before;
+    const auto first_newer = std::upper_bound(lines.begin(), middle, added.front());
+    std::inplace_merge(first_newer, middle, lines.end());
+    if (lines.size() > kept)
+        lines.erase(lines.begin(), lines.end() - kept);
+}
+
+} // namespace
 
 AlertWatch::AlertWatch(QTextDocument* document, QObject* parent)
     : QObject(parent), document_(document), blocks_(document->blockCount()) {
@@ -44,11 +74,11 @@
 }
 
 void AlertWatch::raise(int line, const QString& pattern) {
-    lines_.insert(std::upper_bound(lines_.begin(), lines_.end(), line), line);
-    if (lines_.size() > max_kept)
-        lines_.erase(lines_.begin());
+    // The rules may have found a newer line already: its pattern stays the last one.
+    if (is_newest(lines_, line))
+        last_pattern_ = pattern;
+    add_lines(lines_, {line}, max_kept);
     ++count_;
-    last_pattern_ = pattern;
     emit changed(true);
 }
 
@@ -89,13 +119,15 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    int found = 0;
+    std::vector<int> found; // the alerting lines of this slice, ascending
+    int newest_rule = -1;   // the rule that the last of them matched
     QTextBlock block = document_->findBlockByNumber(next_block_);
     // A line whose beginning was there before the rules is not looked at.
     while (block.isValid() && block.blockNumber() > 0 && CaptureLayout::continues(block))
         block = block.next();
     while (block.isValid() && block.blockNumber() < last) {
         if (block.blockNumber() >= must_reach && clock.elapsed() >= slice_ms) {
+            // Triggers may raise newer lines before the rest is looked at (see add_lines).
             look_timer_.start(0);
             break;
         }
@@ -111,17 +143,18 @@
         const int rule =
             matcher_->alert(end == block.next() ? block.text() : CaptureLayout::line_text(block));
         if (rule >= 0) {
-            ++found;
-            last_pattern_ = patterns_.value(rule);
-            lines_.push_back(block.blockNumber());
+            found.push_back(block.blockNumber());
+            newest_rule = rule;
         }
         block = end;
     }
     next_block_ = block.isValid() ? std::min(block.blockNumber(), last) : last;
-    if (lines_.size() > max_kept)
-        lines_.erase(lines_.begin(), lines_.end() - max_kept);
-    if (found > 0) {
-        count_ += found;
+    if (!found.empty()) {
+        // A trigger may have raised a newer line meanwhile: its pattern stays the last one.
+        if (is_newest(lines_, found.back()))
+            last_pattern_ = patterns_.value(newest_rule);
+        add_lines(lines_, found, max_kept);
+        count_ += int(found.size());
         emit changed(true);
     }
 }
